The 2D debug drawer is one shared object, yet most of its tests assume that its queues are empty without making sure of it. A shape left over from elsewhere would therefore fail a test that has nothing wrong with it. Every test here should start from empty queues and leave nothing queued behind, even when it stops early. Two things should also be pinned down: Render draws a line, a spline, an unfilled box and an unfilled circle in their own colours and then forgets all four, and a frame too big for one batch loses no line.

The drawer comes from dd::DebugDraw::GetInstance(), so every test in the program that touches it works on the same queues. The first test knows this: it calls Render before it counts anything, and its comment explains why. The other four tests build a FakeGraphics, fetch the drawer and go straight on. They are correct only if whatever ran before them happened to finish with a Render.

ArrowHeads shows what that assumption costs. It queues one line and reads it back as GetLine(0). Suppose an earlier test leaves a plain line from (0.1, 0.1) to (0.2, 0.2) in the queue. Under the present lines GetLine(0) is then that leftover line, so the checks on the arrow points examine the wrong object. The draw would also hold 12 vertices, two of them from the leftover, where the test expects the 10 of its own line and four head strokes. With the queues emptied beforehand, GetLine(0) is the line just added and the draw holds 10.

The rule "a test that needs empty queues calls Render first" leaves it to each author to remember, and four tests out of five do not follow it. I could copy the Render call and its comment into each of them, but the next test would start with the same gap. A fixture settles it in one place. It also takes over the FakeGraphics and the drawer reference, which every test declares for itself today.

The fixture has to be called DebugDraw. Googletest takes the suite name from the fixture class, and keeping that name keeps every existing test name and any filter built on it. It also means that all five tests must move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The class sits in the anonymous namespace, so it does not clash with dd::DebugDraw.

The member that refers to the drawer should stay named dd, so that the bodies of the tests need no rewriting. A class that uses the namespace dd in a declaration and then declares a member called dd invites a complaint from some compilers that the name changes meaning. A small alias, Drawer, declared ahead of the class avoids this, since the class body then mentions dd only as the member. Inside the tests dd::Line2D still works, because name lookup before :: ignores objects.

SetUp calls Render and then clears g.draws and g.stageStates. The clearing matters as much as the Render. If leftovers were drawn, they would count as draws of the test that follows. The test of the render states is a second reason: it checks what an empty Render sets up, so the states recorded by the fixture's own Render must not be there to satisfy that check. After the clearing, only the test's own call can supply them.

Emptying only at the start is not enough for splines. The drawer keeps a plain pointer to a queued math::Spline2D and does not own it. If a test queued a local spline and returned early on a failed ASSERT, the next Render anywhere would follow a pointer to a destroyed object. For that reason the spline becomes a member of the fixture, and TearDown calls Render as well. Googletest runs TearDown after the body, even after a fatal failure, and before the fixture is destroyed, so the spline and the fake graphics both still exist at that moment.

The three control points stay exactly as the spline test has them, so its vertex count does not change. With the default m_countSetting of 10, the expression (2 * n + 3 * 4) * 2 gives 64 vertices. The x of the first vertex is still checked as 0.05 times 1024, because the offset is passed by the test and not by the fixture.

The second half of the spline test has nothing to do with splines. It queues 2000 lines and expects two draws. That catches a batch that never splits, but not one that drops a line at the split: 3998 vertices in two draws would pass today. I give this part its own test, so that a failure names the right behaviour. It keeps the check for two draws and adds that the white line vertices of all draws come to 4000 and that neither draw is larger than LineBatch::kCapacity. With one line lost, the count would be 3998 and the test would fail.

The other gap is Render's promise for all four kinds of shape. I queue one line, one spline without its control points, one unfilled box and one unfilled circle, each in a different colour, and count line-list vertices by colour. The expected numbers are 2 for the line, 8 for the four box edges and 32 for a rim of 16 segments. The spline has two segments of m_countSetting lines each, which makes 40 vertices at the default setting. That is the existing formula without its term for the points.

Counting by colour over all recorded draws is deliberate. I could expect one draw and index into its vertices, but that would also fix the order of the kinds and whether the drawer flushes between them. Neither is what this case is about, and a change there should not break it. The helper CountLineVertices looks only at draws of type LineList, so a triangle fill could not be mistaken for an outline.

After that Render, all four counters must read 0. I then clear the recorded draws and call Render once more, and nothing may be drawn. The counters alone would miss a drawer that resets its numbers but still draws old shapes, and the second Render alone would not say which queue kept something. The spline counter is also checked as 1 before the first Render, so that its later 0 means the spline really was queued.

I leave filled circles out. These lines give no vertex count for a filled circle, so any number I wrote would be a guess about the drawer. The comment at the top of the file also has to change, because it still tells each test to call Render for itself, and that becomes the fixture's duty. Nothing in the drawer needs to change: the new expectations follow from its declared behaviour and from counts that the present tests already rely on.

@@ -3,8 +3,8 @@
  * counted and then sent to a fake graphics layer on Render. The fake records each draw's primitive
  * type, vertices and colours, and the texture stage states set. Shape positions are fractions of
  * the screen, while drawn vertices come out in pixels of a 1024-wide screen. Render empties the
- * queues. Because the drawer is shared by every test, a test that needs empty queues calls Render
- * first.
+ * queues. Because the drawer is shared by every test, the fixture calls Render before and after
+ * each one, so that every test starts from empty queues and leaves none filled.
  */
 #include "graphics/debug_draw.h"
 
@@ -20,12 +20,40 @@
 using fakegfx::FakeGraphics;
 using math::Vec2;
 
-TEST(DebugDraw, LinesOutsideTheScreenAreNotQueued) {
+using Drawer = dd::DebugDraw;
+
+// Gives each test a fake graphics layer, a spline and the shared drawer with empty queues.
+class DebugDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    spline.AddPoint(Vec2(0.1f, 0.1f));
+    spline.AddPoint(Vec2(0.5f, 0.5f));
+    spline.AddPoint(Vec2(0.9f, 0.1f));
+    // Empties anything left queued in the shared drawer, then drops what that recorded.
+    dd.Render();
+    g.draws.clear();
+    g.stageStates.clear();
+  }
+  // The drawer keeps a pointer to a queued spline: emptied here, while the spline still exists.
+  void TearDown() override { dd.Render(); }
+
+  // The line-list vertices of one colour, over all recorded draws.
+  size_t CountLineVertices(uint32_t colour) const {
+    size_t count = 0;
+    for (const fakegfx::DrawCall& d : g.draws) {
+      if (d.type != Graphics::LineList) continue;
+      for (const ScreenVertex& v : d.vertices)
+        if (v.colour == colour) ++count;
+    }
+    return count;
+  }
+
   FakeGraphics g;
-  auto& dd = dd::DebugDraw::GetInstance();
-  // Empties anything an earlier test left queued in the shared drawer, so the counts below start
-  // from zero.
-  dd.Render();
+  Drawer& dd = Drawer::GetInstance();
+  math::Spline2D spline;
+};
+
+TEST_F(DebugDraw, LinesOutsideTheScreenAreNotQueued) {
   dd.AddLine2D(Vec2(-0.5f, 0.2f), Vec2(-0.1f, 0.8f), 0xFFFFFFFFu, false);
   EXPECT_EQ(dd.GetLineCount(), 0);
   // Kept although one end lies off screen: only shapes with no part on screen are dropped.
@@ -39,9 +67,7 @@
   EXPECT_EQ(dd.GetLineCount(), 0);
 }
 
-TEST(DebugDraw, ArrowHeads) {
-  FakeGraphics g;
-  auto& dd = dd::DebugDraw::GetInstance();
+TEST_F(DebugDraw, ArrowHeads) {
   dd.AddLine2D(Vec2(0.1f, 0.1f), Vec2(0.5f, 0.1f), 0xFF00FF00u, true);
   const dd::Line2D& line = dd.GetLine(0);
   // The line runs from x 0.1 to 0.5 along y 0.1. The head strokes go back 0.08 from the tip (0.5 -
@@ -59,9 +85,7 @@
   EXPECT_EQ(g.draws[0].vertices[0].colour, 0xFF00FF00u);
 }
 
-TEST(DebugDraw, FilledBoxAndRoundCircle) {
-  FakeGraphics g;
-  auto& dd = dd::DebugDraw::GetInstance();
+TEST_F(DebugDraw, FilledBoxAndRoundCircle) {
   dd.AddBox2D(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), 0xFFFFFFFFu, true);
   dd.AddCircle2D(Vec2(0.5f, 0.5f), 0.1f, 0xFF0000FFu, false);
   dd.Render();
@@ -87,9 +111,7 @@
   EXPECT_NEAR((512.0f - minX) / 1024.0f, 0.075f, 1e-4f);
 }
 
-TEST(DebugDraw, RenderStatesAndKeepingShapesUntilRender) {
-  FakeGraphics g;
-  auto& dd = dd::DebugDraw::GetInstance();
+TEST_F(DebugDraw, RenderStatesAndKeepingShapesUntilRender) {
   // An empty Render still sets up its states: nothing is drawn, no texture is bound, and stage 0
   // takes its first colour argument from the diffuse colour.
   dd.Render();
@@ -106,13 +128,7 @@
   EXPECT_EQ(g.draws.size(), 1u);
 }
 
-TEST(DebugDraw, SplineSegmentsAndPoints) {
-  FakeGraphics g;
-  math::Spline2D spline;
-  spline.AddPoint(Vec2(0.1f, 0.1f));
-  spline.AddPoint(Vec2(0.5f, 0.5f));
-  spline.AddPoint(Vec2(0.9f, 0.1f));
-  auto& dd = dd::DebugDraw::GetInstance();
+TEST_F(DebugDraw, SplineSegmentsAndPoints) {
   dd.AddSpline2D(&spline, 0, 0xFFFFFFFFu, true, Vec2(0.05f, 0.0f));
   dd.Render();
   ASSERT_EQ(g.draws.size(), 1u);
@@ -121,12 +137,37 @@
   // points. For n = 16 that is (32 + 12) × 2 = 88 vertices.
   EXPECT_EQ(g.draws[0].vertices.size(), (2 * n + 3 * 4) * 2);
   EXPECT_FLOAT_EQ(g.draws[0].vertices[0].x, 0.05f * 1024);
+}
+
+TEST_F(DebugDraw, FullBatchIsSplitWithoutLosingLines) {
   // Many lines flush the batch whenever it is nearly full.
   for (int i = 0; i < 2000; ++i) dd.AddLine2D(Vec2(0.1f, 0.1f), Vec2(0.2f, 0.2f), 0xFFFFFFFFu, false);
-  g.draws.clear();
   dd.Render();
   // Two draws for 4000 line vertices: the batch was split once rather than drawn in one call.
   EXPECT_EQ(g.draws.size(), 2u);
+  for (const fakegfx::DrawCall& d : g.draws) EXPECT_LE(d.vertices.size(), size_t(dd::LineBatch::kCapacity));
+  EXPECT_EQ(CountLineVertices(0xFFFFFFFFu), 4000u);
+}
+
+TEST_F(DebugDraw, RenderDrawsAndForgetsEveryKindOfShape) {
+  dd.AddLine2D(Vec2(0.1f, 0.1f), Vec2(0.2f, 0.2f), 0xFFFF0000u, false);
+  dd.AddSpline2D(&spline, 0, 0xFF00FF00u, false, Vec2());
+  dd.AddBox2D(Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), 0xFF0000FFu, false);
+  dd.AddCircle2D(Vec2(0.5f, 0.5f), 0.1f, 0xFFFFFF00u, false);
+  EXPECT_EQ(dd.GetSplineCount(), 1);
+  dd.Render();
+  // Each shape has its own colour, so the counts hold in whatever order the kinds are drawn.
+  EXPECT_EQ(CountLineVertices(0xFFFF0000u), 2u);
+  EXPECT_EQ(CountLineVertices(0xFF00FF00u), 2 * size_t(spline.m_countSetting) * 2);  // two segments, no points
+  EXPECT_EQ(CountLineVertices(0xFF0000FFu), 8u);
+  EXPECT_EQ(CountLineVertices(0xFFFFFF00u), 32u);
+  EXPECT_EQ(dd.GetLineCount(), 0);
+  EXPECT_EQ(dd.GetSplineCount(), 0);
+  EXPECT_EQ(dd.GetBoxCount(), 0);
+  EXPECT_EQ(dd.GetCircleCount(), 0);
+  g.draws.clear();
+  dd.Render();
+  EXPECT_TRUE(g.draws.empty());
 }
 
 }  // namespace
